When a key file is refused because its key is encrypted, the error reads exactly as it does for a file that holds no key at all. Have the message say that the key is encrypted and that passphrases are not supported, so the user knows what to fix.

Parse_Key gives one message whenever pkey comes back null: PATH: not an unencrypted private key in PEM, or the same with public. A sound key stored under a passphrase therefore gets the same text as a file of random words. The word "unencrypted" hints at the cause, but a reader cannot tell whether it applies to this file. The fact is available and gets lost: libcrypto calls No_Passphrase when it meets an encrypted key, and that function returns 0 without recording that it was asked.

The last argument of both PEM calls is handed to the callback as its user data, and it is nullptr today. I can pass the address of a local bool there and let No_Passphrase set it. The alternative is to inspect libcrypto's error queue, but the reason codes for a failed decryption probably differ between library versions and between PEM formats. Searching the bytes for a header would repeat work the parser already does. The callback still returns 0, so what is accepted and what is refused does not change.

For an encrypted key in key.pem, Read_Private_Key now reports "key.pem: not an unencrypted private key in PEM". It will report the same text followed by " (it holds an encrypted key, and passphrases are not supported)". For a key.pem that contains just the word hello, no passphrase is requested, so the message stays as it is. I append to the existing sentence instead of replacing it, so anything that looks for that sentence within the error still finds it.

The flag matters only when pkey is null, because a key that parses goes on to the type check as before. An encrypted key too damaged for libcrypto to reach the passphrase step keeps the plain message, which is still true. For the public reader, whether an encrypted private key triggers the callback probably depends on the libcrypto version, so the added words name no kind of key. A test should pin the longer message for an encrypted private key and the unchanged one for a file that is not PEM.

@@ -66,8 +66,13 @@
 // Most bytes a PEM key file is read for; an Ed25519 key in PEM is about 120.
 constexpr size_t KEY_FILE_LIMIT = 16384;
 
-// A passphrase callback that gives none, so an encrypted key fails instead of prompting.
-int No_Passphrase(char*, int, int, void*) { return 0; }
+// A passphrase callback that gives none, so an encrypted key fails instead of prompting. Sets the
+// bool that asked points to: libcrypto wants a passphrase only for an encrypted key, so the caller
+// can name that as the reason.
+int No_Passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // Reads the whole of path (at most KEY_FILE_LIMIT bytes) into *bytes. When private_key, refuses a
 // file its group or others may use. Returns false with *error ("PATH: reason") otherwise.
@@ -128,9 +133,10 @@
   // The BIO reads the vector's memory in place, so bytes must stay unchanged until BIO_free.
   BIO* bio = BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()));
   EVP_PKEY* pkey = nullptr;
+  bool encrypted = false;
   if (bio != nullptr) {
-    pkey = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, No_Passphrase, nullptr)
-                       : PEM_read_bio_PUBKEY(bio, nullptr, No_Passphrase, nullptr);
+    pkey = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, No_Passphrase, &encrypted)
+                       : PEM_read_bio_PUBKEY(bio, nullptr, No_Passphrase, &encrypted);
     BIO_free(bio);
   }
   // Wiped before the result is examined, so that every return below leaves the buffer cleared.
@@ -138,6 +144,10 @@
   const char* kind = private_key ? "private" : "public";
   if (pkey == nullptr) {
     *error = path + ": not an unencrypted " + kind + " key in PEM";
+    // Told apart from a file that holds no usable key, since the remedy differs.
+    if (encrypted) {
+      *error += " (it holds an encrypted key, and passphrases are not supported)";
+    }
     return nullptr;
   }
   if (EVP_PKEY_id(pkey) != EVP_PKEY_ED25519) {
